The enumeration tests for the tool transform list do not cover what happens when the list changes after an enumerator has been handed out. A host may well remove members while it walks them, and must neither skip one nor meet a released object. Please pin down that an enumerator keeps the members it started with, both directly and through IDispatch.

The enumeration checks that exist compare what `drain` or `Next` hands out with the members the list holds, or confirm that an exhausted enumerator gives nothing more. Neither kind says whether an enumerator follows the list or keeps its own selection. `KeyedCollection::enumerator` answers that question: it copies every item into a vector of `Variant` values, each holding its own reference, and passes that vector to `makeEnumerator`. `NewEnum` probably goes through it, so the behaviour is most likely right today, but it is not protected against a later change.

The risk is easiest to see with a host that removes members as it walks. Take a list of Dx, Dy and Rz, where each step removes position 1. An enumerator that kept only a position in the live list would give Dx first. The list would then be Dy and Rz, so the second position would be Rz and Dy would be skipped. The present checks would probably not object to such an enumerator. The new dispatch test would, because it expects exactly Dx, Dy, Rz and then a count of 0.

I want two tests, because the two routes show different things. The direct one can compare object identities. It takes an enumerator over `a` and `b`, removes the first member and appends `c`. The old enumerator must still give `a` and `b`, while a new one must give `b` and `c`. A live enumerator would give `b` and `c` in both cases, so the two expectations together tell a snapshot from a live view. I then replace the whole list with `SetAsArray` and call `Reset`, since an implementation could plausibly rebuild its items at that point. The old enumerator must again give `a` and `b`.

In the direct test `a`, `b` and `c` stay in `ComPtr` variables, because `drain` returns pointers that carry no reference and a comparison with a released object would prove little. The dispatch test does the opposite and keeps no pointers to the members. Once `kRemove` has run, only the enumerator and the variant just filled can keep the member alive, so reading its axis after the removal also checks that the reference is real. I fill that variant through `receive()`, which clears the previous value first, so each pass releases the member before it and no separate `VariantClear` is needed.

Everything needed is already there: `asEnum`, `drain`, `doubles`, `axisOf` and the dispatch helpers. Since `asEnum` can return an empty pointer after a failed query, both tests check the pointer they keep in `e` before using it. I leave the existing enumeration tests as they are instead of extending them, because a failure in a separately named test points straight at the changed list. No library code has to change.

@@ -429,6 +429,24 @@
               (std::vector<IDispatch*>{a->dispatch(), b->dispatch(), c->dispatch()}));
 }
 
+TEST_F(ToolTransformsTest, AnEnumeratorKeepsTheMembersItStartedWith) {
+    const ComPtr<ToolTransform> a = list->Add("Dx", 1);
+    const ComPtr<ToolTransform> b = list->Add("Rz", 2);
+    const std::vector<IDispatch*> before{a->dispatch(), b->dispatch()};
+    const ComPtr<IEnumVARIANT> e = asEnum(list->NewEnum().get());
+    ASSERT_TRUE(e);
+    list->Remove(Variant::fromInt16(1));
+    const ComPtr<ToolTransform> c = list->Add("Dy", 3);
+    // Only an enumerator made after the changes sees them.
+    EXPECT_EQ(drain(e.get()), before);
+    EXPECT_EQ(drain(asEnum(list->NewEnum().get()).get()),
+              (std::vector<IDispatch*>{b->dispatch(), c->dispatch()}));
+    // Reset goes back to the start of the same members, even when the whole list was replaced.
+    list->SetAsArray(doubles(1, {0, 0, 10, 0, 0, 0}));
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(drain(e.get()), before);
+}
+
 // ---- CombinedMatrix -----------------------------------------------------------------
 
 TEST_F(ToolTransformsTest, AnEmptyListCombinesToTheIdentity) {
@@ -733,4 +751,24 @@
     EXPECT_TRUE(drain(e.get()).empty());
 }
 
+TEST_F(ToolTransformsDispatchTest, RemovingMembersDuringAWalkSkipsNone) {
+    using namespace testing_support;
+    for (const char* axis : {"Dx", "Dy", "Rz"}) {
+        list->Add(axis, 1);
+    }
+    const InvokeResult r = call(d(), DISPID_NEWENUM);
+    ASSERT_EQ(r.hr, S_OK);
+    const ComPtr<IEnumVARIANT> e = asEnum(r.value.unknownValue());
+    ASSERT_TRUE(e);
+    std::vector<std::string> axes;
+    Variant v;
+    while (e->Next(1, v.receive(), nullptr) == S_OK) {
+        // The member is read after it has left the list, so the walk must hold its own reference.
+        ASSERT_EQ(call(d(), kRemove, {i2(1)}).hr, S_OK);
+        axes.push_back(axisOf(v));
+    }
+    EXPECT_EQ(axes, (std::vector<std::string>{"Dx", "Dy", "Rz"}));
+    EXPECT_EQ(list->Count(), 0);
+}
+
 } // namespace
